The optional last argument of font_baker takes only hexadecimal ranges, so baking a font for a translation means working out its character codes by hand, and a character that is overlooked shows up only as a gap in the game.

Let an item of that list be "@" followed by the path of a UTF-8 text, mixed freely with ranges. The font must then have every printable character of the text, plus the caret's underscore, or the run fails. An unreadable or unsuitable text is an error. Items may overlap or come in any order. Read-back errors should name characters in hexadecimal.

The fifth argument is a comma-separated list, and today parseSpans understands one kind of item: a hexadecimal code or a first-last pair. That suits a whole alphabet, such as the Hebrew letters in the header comment's example. It suits a translation badly, because the person who bakes the font has the sentences, not the code points.

The second half of the problem is what happens when a character is overlooked. bakeFont renders those characters of the spans that the face has, and apart from a FreeType failure it fails only for a missing character of its _required argument. main passes kRequired there, which is just the underscore for the caret. A character that the game's text needs can therefore be absent from the ranges or from the face, and the tool still ends successfully.

So a text has to do two things: add its characters to what is baked, and add them to what is required. The second is already supported by bakeFont's interface, so I do not need a new check for missing glyphs. I only need to build a longer required string than kRequired and pass it on. checkFontFile loops over kRequired as well, so it should take the same string as a parameter. Otherwise the read-back would prove less than the bake promises.

For the syntax I mark a text with a leading "@" inside the existing list rather than adding a sixth argument. Ranges and texts are often wanted together, for example "20-7E,@hebrew.txt" for full ASCII plus whatever the translation uses. No list that works today changes its meaning, because "@" is not a hexadecimal digit. The price is that a path containing a comma cannot be given, and the header comment should say so.

Take "@hebrew.txt" as the argument. Under the present lines the item has no dash, so first and last are both "@hebrew.txt", which does not parse as hexadecimal. The function returns false, and main prints "font_baker: bad ranges @hebrew.txt" and returns 2. Under the new lines the path goes into a separate vector, and main reads the file afterwards. I keep parsing and reading apart so that a malformed list still gives that message and the value 2, while a text that cannot be used is reported under its own path and gives 1.

Suppose the file holds the Hebrew word with the codes 5E9, 5DC, 5D5, 5DD and a line feed. The line feed is skipped, the four letters enter the set, and the underscore, 5F, is added. The spans become 5F-5F, 5D5-5D5, 5DC-5DD and 5E9-5E9, and the required string is the underscore followed by the four letters. If the face lacks one of them, bakeFont returns false and main ends with 1 before anything is written.

The underscore needs its own step. A translation rarely contains one, and bakeFont would then refuse a list made only of texts because of a character the user never mentioned. I therefore insert kRequired into the characters whenever at least one text is named. A list of ranges alone does not get this help: whoever writes exact ranges keeps the exact selection they have now, including the failure if they leave the underscore out.

Collecting everything in a std::set of char16_t also settles order and overlap. A text will nearly always share characters with a range beside it, and sBakedFont promises its runs in rising order. The engine's lookup consults only one range for a character, even where ranges overlap, so passing overlapping spans through would be fragile. A small function turns the sorted set back into inclusive spans and joins neighbouring codes.

This affects plain range lists too. For "41-5A,20-7E" the present code pushes two spans in that order, so the capital letters are requested twice, and the comparison with each range's own records would probably fail. The new code yields the single span 20-7E. Two touching ranges such as "20-7E,7F-80" become 20-80, so the font file may hold one range record where it held two, with the same characters. The default spans, used when no list is given, do not pass through the set at all.

For decoding I use the engine's fromUTF8 instead of writing another decoder. It never fails: bad input becomes U+FFFD. For this tool that replacement has to be an error, since a text saved in some other encoding would otherwise ask for a glyph nobody wants. A text that genuinely contains U+FFFD is refused as well, which I accept. The function is declared in the engine's string header, and the tool probably links the library that defines it, but that still has to be checked in the build.

A character above U+FFFF arrives as two surrogate units. The font's range records hold 16-bit values, so such a character cannot be mapped, and I refuse the text with a message that says so. Control characters, meaning codes below 20 and from 7F to 9F, are skipped together with the byte order mark. Other invisible marks, such as direction marks, are treated like any character, because I have no ground to assume that the text controls leave them out.

The file is read byte by byte through get, so that a read failure sets the stream's bad state, which I test together with is_open. An empty text is not an error; on its own it gives a font with just the underscore. The required string takes each character once, which keeps it short even for a long translation.

The read-back messages also need attention. They put "U+" in front of std::to_string, which is decimal, so a missing underscore is called U+95, although U+0095 is a control code. With a single required character that is a curiosity, but with a whole translation behind it the number must be one the user can look up or type into the list. A small helper formats at least four hexadecimal digits, which gives U+005F, and both messages in checkFontFile use it.

A test should bake a list with one text and check that its characters and the underscore are found, and that a text character the face lacks makes the run return 1. It should also pin a missing file, a byte sequence that is not UTF-8, and a character above U+FFFF, each returning 1. A bare "@" should return 2 with the bad ranges message, and "41-5A,20-7E" should give the same font as "20-7E".

@@ -2,20 +2,24 @@
 // (white glyphs, coverage as alpha) and the ".fnt" file that maps its
 // characters onto it: printable ASCII, Latin-1 and Cyrillic, or the ranges
 // given as hexadecimal first-last pairs ("20-7E,5D0-5EA" for ASCII and the
-// Hebrew letters). The font file is read back through the engine's own
+// Hebrew letters). An item "@" and a path in that list names a UTF-8 text
+// whose characters the font must have ("20-7E,@hebrew.txt"); the path cannot
+// contain a comma. The font file is read back through the engine's own
 // parser before anything is written.
 //
-//   font_baker <face.ttf> <pixels per em> <output.fnt> <output.png> [ranges]
+//   font_baker <face.ttf> <pixels per em> <output.fnt> <output.png> [ranges|@text,...]
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "baked_font.h"
+#include "base/engine_string.h"
 #include "tool_arguments/help_request.h"
 
 namespace
@@ -29,10 +33,18 @@
 // The text box draws its caret with the underscore.
 const std::u16string kRequired = u"_";
 
+// The name of a character in the messages, such as "U+005F".
+std::string charName(unsigned _code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", _code);
+    return name;
+}
+
 // The written file, parsed as the engine parses it, must give every baked
-// character its own record.
+// character its own record and have every character of _required.
 bool checkFontFile(const std::vector<std::uint8_t>& _file, const FontBaker::sBakedFont& _font,
-                   std::string& _error)
+                   const std::u16string& _required, std::string& _error)
 {
     Engine::cFontData parsed;
     try
@@ -58,27 +70,28 @@
             if (!coord || coord->left != expected.left || coord->top != expected.top ||
                 coord->advance != expected.advance)
             {
-                _error = "U+" + std::to_string(c) + " does not read back";
+                _error = charName(c) + " does not read back";
                 return false;
             }
         }
     }
-    for (char16_t c : kRequired)
+    for (char16_t c : _required)
     {
         if (!parsed.isCharAvail(c))
         {
-            _error = "U+" + std::to_string(unsigned(c)) + " is missing";
-            return false;
-        }
-    }
-    return true;
-}
-
-// "20-7E,5D0-5EA": inclusive ranges of hexadecimal character codes; a
-// single code stands for a range of one.
-bool parseSpans(const std::string& _text, std::vector<FontBaker::sCharSpan>& _spans)
-{
-    _spans.clear();
+            _error = charName(c) + " is missing";
+            return false;
+        }
+    }
+    return true;
+}
+
+// "20-7E,5D0-5EA,@hebrew.txt": inclusive ranges of hexadecimal character
+// codes, added to _chars, and paths of texts, added to _texts without the
+// "@"; a single code stands for a range of one.
+bool parseCharList(const std::string& _text, std::set<char16_t>& _chars,
+                   std::vector<std::string>& _texts)
+{
     std::size_t from = 0;
     while (from <= _text.size())
     {
@@ -86,6 +99,14 @@
         if (comma == std::string::npos)
             comma = _text.size();
         const std::string item = _text.substr(from, comma - from);
+        from = comma + 1;
+        if (!item.empty() && item.front() == '@')
+        {
+            if (item.size() == 1)
+                return false;
+            _texts.push_back(item.substr(1));
+            continue;
+        }
         const std::size_t dash = item.find('-');
         const std::string first = item.substr(0, dash);
         const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
@@ -96,10 +117,57 @@
         const unsigned long b = std::strtoul(last.c_str(), &end, 16);
         if (last.empty() || *end || a > b || b > 0xFFFF)
             return false;
-        _spans.push_back({char16_t(a), char16_t(b)});
-        from = comma + 1;
-    }
-    return !_spans.empty();
+        for (unsigned long c = a; c <= b; ++c)
+            _chars.insert(char16_t(c));
+    }
+    return true;
+}
+
+// Adds the characters of the UTF-8 text to _chars and _required, except
+// control characters such as line breaks, and the byte order mark.
+bool addTextChars(const std::string& _path, std::set<char16_t>& _chars, std::u16string& _required,
+                  std::string& _error)
+{
+    std::ifstream in(_path, std::ios::binary);
+    std::string bytes;
+    for (char byte; in.get(byte);)
+        bytes += byte;
+    if (!in.is_open() || in.bad())
+    {
+        _error = "cannot read the text";
+        return false;
+    }
+    const Engine::WString text = Engine::fromUTF8(bytes);
+    for (const char16_t c : text)
+    {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF)
+            continue;
+        // Bad bytes are decoded to U+FFFD; a surrogate is half of a character
+        // that the 16-bit ranges of the font file cannot hold.
+        if (c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF))
+        {
+            _error = c == 0xFFFD ? "the text is not UTF-8" : "the text has a character above U+FFFF";
+            return false;
+        }
+        _chars.insert(c);
+        if (_required.find(c) == std::u16string::npos)
+            _required.push_back(c);
+    }
+    return true;
+}
+
+// The characters as spans in rising order, neighbours joined.
+std::vector<FontBaker::sCharSpan> toSpans(const std::set<char16_t>& _chars)
+{
+    std::vector<FontBaker::sCharSpan> spans;
+    for (const char16_t c : _chars)
+    {
+        if (!spans.empty() && spans.back().last + 1 == c)
+            spans.back().last = c;
+        else
+            spans.push_back({c, c});
+    }
+    return spans;
 }
 
 bool writeBytes(const std::string& _path, const std::vector<std::uint8_t>& _bytes)
@@ -130,7 +198,8 @@
 int main(int _argc, char** _argv)
 {
     static const char* const kUsage =
-        "usage: font_baker <face.ttf> <pixels per em> <output.fnt> <output.png> [ranges]\n";
+        "usage: font_baker <face.ttf> <pixels per em> <output.fnt> <output.png> "
+        "[ranges|@text,...]\n";
     if (Tools::answerHelpRequest(_argc, _argv, kUsage))
         return 0;
     if (_argc != 5 && _argc != 6)
@@ -149,21 +218,39 @@
     }
 
     std::vector<FontBaker::sCharSpan> spans = kSpans;
-    if (_argc == 6 && !parseSpans(_argv[5], spans))
-    {
-        std::fprintf(stderr, "font_baker: bad ranges %s\n", _argv[5]);
-        return 2;
+    std::u16string required = kRequired;
+    std::string error;
+    if (_argc == 6)
+    {
+        std::set<char16_t> chars;
+        std::vector<std::string> texts;
+        if (!parseCharList(_argv[5], chars, texts))
+        {
+            std::fprintf(stderr, "font_baker: bad ranges %s\n", _argv[5]);
+            return 2;
+        }
+        for (const std::string& text : texts)
+        {
+            if (!addTextChars(text, chars, required, error))
+            {
+                std::fprintf(stderr, "font_baker: %s: %s\n", text.c_str(), error.c_str());
+                return 1;
+            }
+        }
+        // A text seldom has the caret's underscore, which the font needs.
+        if (!texts.empty())
+            chars.insert(kRequired.begin(), kRequired.end());
+        spans = toSpans(chars);
     }
 
     FontBaker::sBakedFont font;
-    std::string error;
-    if (!FontBaker::bakeFont(ttf, pixel_size, spans, kRequired, font, error))
+    if (!FontBaker::bakeFont(ttf, pixel_size, spans, required, font, error))
     {
         std::fprintf(stderr, "font_baker: %s: %s\n", ttf.c_str(), error.c_str());
         return 1;
     }
     const std::vector<std::uint8_t> file = FontBaker::encodeFontFile(font);
-    if (!checkFontFile(file, font, error))
+    if (!checkFontFile(file, font, required, error))
     {
         std::fprintf(stderr, "font_baker: the font file does not read back: %s\n", error.c_str());
         return 1;
